The main window tests pin down a start with no settings file and starts on sound files, but not a start on a damaged one. If such a file leaked even one stored field into the window, for example the language or the theme, these tests would not notice.

Please cover a file that is one byte short and a file with one altered byte. Both should give the default language, theme, size and non-maximised state, although the same file takes effect when undamaged. Tests that need a stored settings file should also share one way to prepare it.

The default placement test starts with an empty documents folder and ends by expecting a window that is not maximised, the first theme and Russian. That covers a missing file. A file that exists but is refused takes a different path: something has to read it, reject it and then discard everything it holds. I want a test that starts the whole shell on such a file, because that is where a half-used file would show.

The settings header states the rule. `decodeSettingsFile` accepts exactly 456 bytes whose checksums, length field, magic and terminator all hold, and a file that fails any test is ignored as a whole. `loadSettingsFile` then gives the complete defaults. `AppShell` probably loads its settings through that function, so the expected outcome is the same as with no file. The decoder may well have tests of its own, but they could not show what the window does with the result.

The stored values must differ from the defaults, otherwise the test proves nothing. I take language 1, theme 5 and the maximised flag 1. The test first starts on the undamaged file and requires English, theme 5 and a maximised window. Without that control run, a shell that never read the file would also pass the checks that follow. These three are assertions that stop the test, since the rest has no meaning when they fail.

Two kinds of damage are enough, because they fail for different reasons. In the first, the file loses its last byte, so 456 bytes become 455 and the length is wrong while all the header fields are still intact. In the second, the length stays at 456 and the byte at `SettingsField::theme`, offset 24, changes from 5 to 4. The value 4 is itself a valid theme, so the checksum has to catch it. If the shell trusted the fields without the checks, the first file would still give English and theme 5, and the second would give English and theme 4. With the rule in force, both give Russian and theme 0.

The damage has to happen after a proper write. I could build a bad image in memory and pass it to `writeSettingsFile`, but I would then depend on that function accepting an image of any length, which its declaration does not promise. Opening the finished file with `QFile` and altering it in place avoids the question and is closer to what happens to a real file. After each alteration the test requires that `readSettingsFile` returns nothing, so a damage step that had no effect is reported as such and not as a fault of the window. Each pass also writes a sound file first, so the two kinds of damage do not add up.

Preparing the file is the part that repeats. The theme nine test and the stored units test contain the same nested call of `writeSettingsFile` and `encodeSettingsFile`, and the new test would need it twice more. A fixture function can hold it once. I let it return the `SaveOutcome` and do not assert inside it, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would continue to `start()` without its file. With the outcome returned, `ASSERT_EQ` stays in each test body and still stops that test at once.

The function does not call `start()` either. The damage test has to act between the write and the start, and the existing tests read clearly with the two steps apart. The stored values in those two tests stay as they are: theme 9 in one, strength unit 1 and density unit 2 in the other. The image is still stamped with the current time.

For the size I expect 1216 by 712 less `kFrameExtraWidth` and `kFrameExtraHeight`, which are 16 and 39, so 1200 by 673. I make no claim about the message log after a refused file, because the settings header says nothing about it and the test should not fix behaviour that is only assumed.

@@ -91,6 +91,13 @@
             test::clickChild(modal, yes ? names::questionYes : names::questionNo);
         });
         action(names::saveSettings)->trigger();
+    }
+
+    // Puts a settings file into the documents folder for the next start() to read. It is written
+    // the way the program writes it, stamped with the current time.
+    SaveOutcome putSettingsFile(const AppSettings& stored) const
+    {
+        return writeSettingsFile(docs() + kSettingsFileName, encodeSettingsFile(stored, QDateTime::currentDateTime()));
     }
 
     QTemporaryDir dir;
@@ -299,10 +306,8 @@
     // writes 0 back.
     AppSettings stored = defaultSettings();
     stored.theme = 9;
-    // The file is written the way the program writes it, stamped with the current time. The write
-    // must report done before the run starts.
-    ASSERT_EQ(writeSettingsFile(docs() + kSettingsFileName, encodeSettingsFile(stored, QDateTime::currentDateTime())),
-              SaveOutcome::done());
+    // The write must report done before the run starts.
+    ASSERT_EQ(putSettingsFile(stored), SaveOutcome::done());
     start();
     EXPECT_TRUE(action(names::themeAluminium)->isChecked());
     EXPECT_EQ(main().theme(), 0);
@@ -323,8 +328,7 @@
     AppSettings stored = defaultSettings();
     stored.tabs[tabIndex(ResultTab::Strength)].unitIndex = 1;
     stored.tabs[tabIndex(ResultTab::Density)].unitIndex = 2;
-    ASSERT_EQ(writeSettingsFile(docs() + kSettingsFileName, encodeSettingsFile(stored, QDateTime::currentDateTime())),
-              SaveOutcome::done());
+    ASSERT_EQ(putSettingsFile(stored), SaveOutcome::done());
     start();
     ProjectView& view = shell->projectView();
     const UnitSelection storedUnits{{1, 2, 0}};
@@ -419,6 +423,44 @@
     EXPECT_FALSE(main().isMaximized());
     EXPECT_TRUE(action(names::themeAluminium)->isChecked());
     EXPECT_EQ(main().language(), Language::Russian);
+}
+
+// A damaged settings file counts as no file at all: the fields the damage left alone are not used.
+TEST_F(MainWindowTest, ADamagedSettingsFileGivesTheDefaults)
+{
+    AppSettings stored = defaultSettings();
+    stored.language = 1;
+    stored.theme = 5;
+    stored.windowMaximized = 1;
+    // Undamaged, the file takes effect, so the defaults below come from the damage.
+    ASSERT_EQ(putSettingsFile(stored), SaveOutcome::done());
+    start();
+    ASSERT_EQ(main().language(), Language::English);
+    ASSERT_EQ(main().theme(), 5);
+    ASSERT_TRUE(main().isMaximized());
+
+    const struct {
+        const char* how;
+        std::function<bool(QFile&)> damage;
+    } ways[] = {
+        {"one byte short", [](QFile& file) { return file.resize(file.size() - 1); }},
+        // Another valid theme, which only the header checksum gives away.
+        {"one byte altered", [](QFile& file) { return file.seek(qint64(SettingsField::theme)) && file.putChar(4); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ASSERT_EQ(putSettingsFile(stored), SaveOutcome::done());
+        QFile file(docs() + kSettingsFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(way.damage(file));
+        file.close();
+        ASSERT_FALSE(readSettingsFile(docs() + kSettingsFileName).has_value());
+        start();
+        EXPECT_EQ(main().language(), Language::Russian);
+        EXPECT_EQ(main().theme(), 0);
+        EXPECT_FALSE(main().isMaximized());
+        EXPECT_EQ(main().size(), QSize(1216 - MainWindow::kFrameExtraWidth, 712 - MainWindow::kFrameExtraHeight));
+    }
 }
 
 TEST_F(MainWindowTest, DeviceCommandsWithoutAnInstrumentOnlySayNotConnected)
